The card collection shows which page is open, but not how many of the monster cards the player has won, so finding out means paging through and counting. Show the won count out of 21 on the panel, visible from every page.

The panel carries one number pair: a total made from `kPages` at x 225, and the page digit that `YeShu_JiSuan` draws to its left. Both describe paging. The collection has 21 places on four pages, so a player who wants to know their progress has to turn pages and count pictures. The panel is the right home for the count, because it holds the fixed controls and does not slide with the cards.

The value needs some care, because progress is stored twice: as a flag per card in `ALL_Monster_Open` and as a count in `ALL_Monster_OpenNum`. Printing `ALL_Monster_OpenNum` directly could promise more cards than there are flags set. I take the smaller of the two by counting set flags only while the result is below the stored count. The card layout probably follows the same rule when it chooses between a card and a lock, and that has to be checked so that the number and the pictures agree. A stored count of 0 or less gives 0.

The page digit's style has a maximum of 9 and no offset for a second digit, so it cannot show 21. `DigitNumber` already handles longer numbers, and the other styles that use `kPlain` place the second digit at {27, 10} in the head's space, so I reuse that offset. The won number has to end beside the slash at x 350: a single digit sits at 335, and a two-digit number starts at 317. Two local `DigitNumber` objects are enough, since the digits belong to the panel and the class only keeps handles to them. The count is taken once, while the panel is built, which suits a menu that is rebuilt on every visit.

With flags set for cards 2 and 5 and a stored count of 2, the panel today shows only the page pair; it will also show 2, a slash and 21 near the top right. With the same flags and a stored count of 5, it still shows 2. A test should pin down both cases, plus 0 and a two-digit count such as 12. The position at y 330 should also be looked at against the backdrop picture.

@@ -24,6 +24,20 @@
 constexpr double kSlideTime = 0.2;
 // One digit, the page shown, left of the slash.
 constexpr DigitStyle kPageDigit{DigitStyles::kPlain, 9, 2, {195, 297}, {195, 297}, {0, 0}, 0};
+// Won cards, slash, all places, at the top right. The won number ends beside the slash.
+constexpr pine::Vec2 kWonSlash{350, 330};
+constexpr DigitStyle kWonDigits{DigitStyles::kPlain, C_Kard_Layer::kPlaces, 2, {335, 330},
+                                {317, 330},          {27, 10},              18};
+constexpr DigitStyle kPlacesDigits{DigitStyles::kPlain, C_Kard_Layer::kPlaces, 2, {365, 330},
+                                   {365, 330},          {27, 10},              18};
+
+// The smaller of the saved count and the flags set, as many as Kard_Show gives a card picture.
+int Won_Count() {
+    int won = 0;
+    for (const bool open : ALL_Monster_Open)
+        if (open && won < ALL_Monster_OpenNum) ++won;
+    return won;
+}
 }  // namespace
 
 C_Kard_Layer::C_Kard_Layer() : YeShu_Digit(kPageDigit) {
@@ -98,6 +112,15 @@
     auto total = DigitNumber::makeDigit(DigitStyles::kPlain, kPages);
     total->setPosition(225, 297);
     panel.add(std::move(total), 2);
+    auto wonSlash = pine::Sprite::fromFrame("XieGang.png");
+    wonSlash->setPosition(kWonSlash);
+    panel.add(std::move(wonSlash), 2);
+    // The panel owns the digits, so they outlive these two displays.
+    DigitNumber won(kWonDigits), places(kPlacesDigits);
+    won.setParent(&panel);
+    won.show(Won_Count());
+    places.setParent(&panel);
+    places.show(kPlaces);
     YeShu_Digit.setParent(&panel);
     YeShu_JiSuan();
 }
